The audit log list has two query forms, one for the local database and one for the server, and each spells out the same seven filters by itself. A filter added or changed in one form can easily be missed in the other, and a local and a server workspace would then quietly show different entries for the same choice. Each filter should be defined in one place that holds both its local condition and its server parameter, with both queries built from it. Conditions, bound values, parameter names, their order and the results must stay as they are.

The audit log list can be answered from two places, so its filter has two translations. `localConditions` turns an `AuditLogFilter` into SQL conditions with bound arguments, and `serverQuery` turns the same filter into query parameters. Both know all seven fields: operation type, entity type, start time, end time, search, user name and `cascadeOnly`. Neither knows of the other, and the comment at the top of the file has to warn that a new filter field must be added to both.

That warning is the weakness. If a field is added only to `localConditions`, the local list narrows and the server list does not. Nothing fails: the compiler is satisfied, the server is simply not asked, and the user sees more entries than the filter promises. The opposite mistake is just as quiet. A rule that only a comment enforces is worth turning into structure when the two halves are this similar.

They are similar indeed. The server side already has a small local table, `texts`, that pairs a parameter name with a pointer to a filter field, and handles `cascadeOnly` separately after the loop. The local side is the same sequence written out as seven `if` blocks. Both go through the fields in the same order, and both use `given` to treat an empty text as no filter. The table idea is therefore already present and only needs to carry the local half too.

I define `AuditFilterRule` with four members: the server's parameter name, the SQL condition, a function that takes the value out of the filter, and a function that turns this value into what the condition binds. `kFilterRules` holds one rule per field. Each of the two query builders then becomes one loop over that table, and a rule cannot be written without deciding on both forms, unless someone deliberately leaves a member empty.

One alternative is an enum of match kinds, such as equality, lower bound, upper bound and contains, with a `switch` in `localConditions`. I decide against it because the knowledge of a filter would again sit in two places, the table and the `switch`. The search over two columns and the cascade condition would also each need a kind of their own. A condition text plus a function pointer expresses all seven cases directly, and the SQL stays readable as it stands.

The text fields differ only in which member of `AuditLogFilter` they read. `givenText` is therefore a template over a pointer to member, and it returns none for an absent or an empty text. This takes over the job of `given`, so the rule about empty texts still has a single home. It copies the text instead of pointing into the filter, which costs next to nothing for an implicitly shared `QString` and removes the need to reason about how long the pointers stay valid.

`cascadeOnly` is a `bool`, and it is the one field that does not fit a table of texts. I give it a text value anyway: `cascadeFlag` returns "true" when the switch is set and none otherwise. That is exactly the value the server receives today under `cascade_only`. On the local side `cascadePattern` ignores the value and returns the pattern for the quoted `cascade_info` key. Neither loop then needs a special case after it, which is where a forgotten field would otherwise hide.

The start and end times need the most care, because the two forms treat them differently on purpose. The local query compares times as text, so it pads the bound with `normaliseTime`, while the server gets the text as it was entered. The `argument` function is applied only in `localConditions`, and `serverQuery` appends the plain value. I state this in the comment on that member, since someone might otherwise expect the conversion to apply to both forms.

The arguments are bound by position, so the number of arguments has to match the number of placeholders. Two of the present blocks satisfy this by writing `args << pattern << pattern`. In the loop I count the question marks in the condition and append the argument that many times. Every condition in the table binds the same value at all its placeholders, and none has a question mark inside an SQL literal, so the count is exact. A future condition that needs two different values would not fit this, and the comment on `argument` says so by describing one value for all placeholders.

Take a filter with the end time "2024-03-05" and the search "a%". At present the local form produces `operation_time <= ?` and the two-column `LIKE` condition, with the arguments "2024-03-05 23:59:59", "%a\%%" and "%a\%%". With the table, the end time rule yields one argument because its condition has one placeholder, and the search rule yields two. The conditions, the arguments and their order are the same. The server form gives `end_time` as "2024-03-05" and `search` as "a%" both before and after.

Take next a filter whose user name is an empty text and whose `cascadeOnly` is true. Today `given` rejects the empty name, and only the cascade block contributes: one condition on `old_data` and `new_data` with the pattern bound twice, or `cascade_only` with "true" for the server. In the new form `givenText` returns none for the user name, the loop skips that rule, and the cascade rule gives the same condition, the same two arguments and the same parameter.

The order of the table matters, although SQL itself would not care about the order of conditions joined by AND. Tests may well compare the whole query sent to the server, and a stable statement text also lets the connection reuse a compiled statement. I therefore keep the order that both functions use now, with `cascadeOnly` last. The parameters for page and page size are still set up before the loop, so they go out first.

Nothing changes for callers. `AuditLogFilter` and the public functions of `AuditLogRepository` stay as declared, and the new names live in the unnamed namespace next to the helpers they replace. The table can be `constexpr`, because it holds only string literals and function addresses, so it adds no work at program start. The top comment has to change as well, since its advice to add a field to both translations would no longer be true.

A useful test sets all seven fields at once and runs the list in both modes. For the server it would pin the parameter names, their values and their order, including an end time that arrives without padding. For the local database it would check that rows are selected correctly when the search and `cascadeOnly` are combined with a user name, because that mix shifts the positions if any placeholder is miscounted. A filter made only of empty texts should return the unfiltered list in both modes.

@@ -2,8 +2,8 @@
  * Reads the operation log either from the local database or from the server, as _isLocal() decides
  * at each dispatched call. Public calls pick a form, and both forms end in the same entry type.
  * Local rows pass through one row reader, strict for the list and the detail, tolerant for a
- * record's history. The list filter is translated twice, into SQL conditions with bound arguments
- * and into query parameters, so a new filter field has to be added to both. Some lookups turn
+ * record's history. The list filters stand in one table, each with its SQL condition and its
+ * query parameter, so a new filter field has to be added only there. Some lookups turn
  * every standard exception into an empty result, while the others let it reach the caller.
  */
 #include "repositories/audit_log_repository.h"
@@ -116,6 +116,18 @@
     bool _tolerant;
 };
 
+// One filter of the list in both its forms: the parameter of the server query and the condition
+// of the local one.
+struct AuditFilterRule {
+    const char *parameter;
+    const char *condition;
+    // The filter's value as text, or none when the filter is not set.
+    std::optional<QString> (*value)(const AuditLogFilter &f);
+    // Turns that value into the one text the local condition binds, at all its placeholders
+    // alike. The server gets the value itself.
+    QString (*argument)(const QString &value);
+};
+
 // Matches `text` anywhere, "%", "_" and "\" in it taken literally (with ESCAPE '\').
 QString containsPattern(const QString &text) {
     QString escaped = text;
@@ -127,8 +139,44 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-// An empty text counts as no filter, for the local and the server query alike.
-bool given(const std::optional<QString> &text) { return text && !text->isEmpty(); }
+// The value of a text filter. An empty text counts as no filter, for the local and the server
+// query alike.
+template <std::optional<QString> AuditLogFilter::*Field>
+std::optional<QString> givenText(const AuditLogFilter &f) {
+    const std::optional<QString> &text = f.*Field;
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The value of the cascade switch, in the form the server query carries it.
+std::optional<QString> cascadeFlag(const AuditLogFilter &f) {
+    if (!f.cascadeOnly)
+        return std::nullopt;
+    return QStringLiteral("true");
+}
+
+QString asEntered(const QString &value) { return value; }
+
+// Times are compared as text, so a bound is first brought to the same form as a full time, padded
+// downwards for the start and upwards for the end, which makes both ends inclusive.
+QString startBound(const QString &value) { return AuditLogRepository::normaliseTime(value, false); }
+QString endBound(const QString &value) { return AuditLogRepository::normaliseTime(value, true); }
+
+// Looks for the quoted key in the stored JSON text, so no row has to be parsed to be selected.
+QString cascadePattern(const QString &) { return QStringLiteral(R"(%"cascade_info"%)"); }
+
+// Every filter of the list, in the order in which both queries name them.
+constexpr AuditFilterRule kFilterRules[] = {
+    {"operation_type", "operation_type = ?", givenText<&AuditLogFilter::operationType>, asEntered},
+    {"entity_type", "entity_type = ?", givenText<&AuditLogFilter::entityType>, asEntered},
+    {"start_time", "operation_time >= ?", givenText<&AuditLogFilter::startTime>, startBound},
+    {"end_time", "operation_time <= ?", givenText<&AuditLogFilter::endTime>, endBound},
+    {"search", R"((entity_name LIKE ? ESCAPE '\' OR note LIKE ? ESCAPE '\'))", givenText<&AuditLogFilter::search>,
+     containsPattern},
+    {"username", "username = ?", givenText<&AuditLogFilter::username>, asEntered},
+    {"cascade_only", "(old_data LIKE ? OR new_data LIKE ?)", cascadeFlag, cascadePattern},
+};
 
 // The conditions of the local list beyond the scope's (" AND ..." each) and their arguments,
 // in the order of the filters.
@@ -138,40 +186,16 @@
     // (entity_name LIKE ? ...)" and the arguments X, %a\%%, %a\%%.
     QStringList where;
     QVariantList args;
-    if (given(f.operationType)) {
-        where << QStringLiteral("operation_type = ?");
-        args << *f.operationType;
-    }
-    if (given(f.entityType)) {
-        where << QStringLiteral("entity_type = ?");
-        args << *f.entityType;
-    }
-    if (given(f.startTime)) {
-        where << QStringLiteral("operation_time >= ?");
-        // Times are compared as text, so the bound is first brought to the same form as a full
-        // time, padded downwards here and upwards for the end, which makes both ends inclusive.
-        args << AuditLogRepository::normaliseTime(*f.startTime, false);
-    }
-    if (given(f.endTime)) {
-        where << QStringLiteral("operation_time <= ?");
-        args << AuditLogRepository::normaliseTime(*f.endTime, true);
-    }
-    if (given(f.search)) {
-        where << QStringLiteral(R"((entity_name LIKE ? ESCAPE '\' OR note LIKE ? ESCAPE '\'))");
-        const QString pattern = containsPattern(*f.search);
-        // Bound twice, once for the name and once for the note.
-        args << pattern << pattern;
-    }
-    if (given(f.username)) {
-        where << QStringLiteral("username = ?");
-        args << *f.username;
-    }
-    if (f.cascadeOnly) {
-        where << QStringLiteral("(old_data LIKE ? OR new_data LIKE ?)");
-        // Looks for the quoted key in the stored JSON text, so no row has to be parsed to be
-        // selected.
-        const QString pattern = QStringLiteral(R"(%"cascade_info"%)");
-        args << pattern << pattern;
+    for (const AuditFilterRule &rule : kFilterRules) {
+        const std::optional<QString> value = rule.value(f);
+        if (!value)
+            continue;
+        const QString condition = QString::fromLatin1(rule.condition);
+        where << condition;
+        // Bound once for each placeholder: twice where a condition looks into two columns.
+        const QString argument = rule.argument(*value);
+        for (qsizetype n = condition.count(QLatin1Char('?')); n > 0; --n)
+            args << argument;
     }
     // Every condition starts with " AND ", so the result can only follow an existing condition,
     // and it is empty when no filter is set.
@@ -185,21 +209,9 @@
 // start and end times go out as they were entered, without padding.
 QueryParams serverQuery(int page, int pageSize, const AuditLogFilter &f) {
     QueryParams q{{QStringLiteral("page"), QString::number(page)}, {QStringLiteral("page_size"), QString::number(pageSize)}};
-    // Holds pointers into the filter, which stays valid because the table is used only within this
-    // call.
-    const std::pair<const char *, const std::optional<QString> *> texts[] = {
-        {"operation_type", &f.operationType},
-        {"entity_type", &f.entityType},
-        {"start_time", &f.startTime},
-        {"end_time", &f.endTime},
-        {"search", &f.search},
-        {"username", &f.username},
-    };
-    for (const auto &[key, value] : texts)
-        if (given(*value))
-            q.append({QString::fromLatin1(key), **value});
-    if (f.cascadeOnly)
-        q.append({QStringLiteral("cascade_only"), QStringLiteral("true")});
+    for (const AuditFilterRule &rule : kFilterRules)
+        if (const std::optional<QString> value = rule.value(f))
+            q.append({QString::fromLatin1(rule.parameter), *value});
     return q;
 }
 
